The message_box test helper can answer a dialog in only one way: it presses the default button, or with "leave" it presses nothing. A test therefore cannot answer No to a question or Cancel an installer's page, so the program's behaviour behind those answers goes untested.

Let a test write `message_box TITLE SECONDS press BUTTON` to press the enabled push button with that label, given without the "&" of its access key. The window's texts should still be printed first. If there is no such button, say so on stderr and exit with status 3. Existing invocations must behave as before.

Once the helper has found and printed a window, it has two outcomes. With "leave" it does nothing more; otherwise it posts `WM_COMMAND` with `IDOK` to the dialog. `IDOK` is fixed in the code, so a test has no means of choosing another answer. That is enough for a box that only informs, but it is a gap for one that asks something, because the branch behind No or Cancel cannot be reached through this helper.

Take a box titled "Setup" with the buttons "&Yes" and "&No". Today `message_box Setup 10` posts `IDOK`, which is the identifier of neither button. Running `message_box Setup 10 press No` does not help either: `argc` is 5, `leave` is false, and the helper prints its usage and returns 2. With the new form, the same command finds the button labelled "No" and posts the command that belongs to it, whose identifier in a standard message box is `IDNO`, or 7.

I choose the button by its label and not by a numeric identifier. A label is what a person reads on the box, so the test script explains itself, and it also works on an installer's page, where the identifiers are the installer's own. The cost is that labels depend on the language of Windows or of the installer, so a script has to pass the text that its machine really shows. I accept that, since the helper already selects the window by title, which is text as well.

The raw window text of a button contains the access key marker, so comparing it directly would force a test to write "&No". `labelOf` drops a single "&" and keeps the character after it, while "&&" yields one literal "&". So "&No" becomes "No", and "Save && Quit" becomes "Save & Quit". A lone "&" at the end of the text is dropped, and the loop stops there without reading past the terminator. The comparison after that is exact and case-sensitive, because a prefix match could take "No" for "No to all".

The window class Button also covers check boxes, radio buttons and group boxes. Posting a click notification for a check box would tell the dialog about a click without changing the box's state, which would mislead a test. `findButton` therefore looks at the style type and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, the values 0 and 1. It also requires the button to be visible and enabled: a wizard may keep the buttons of hidden pages around, and a user could not press a greyed one. If two buttons qualify, the first one enumerated wins.

For the press itself I considered `BM_CLICK`, but Windows documents that it may fail when the dialog is not active, and a test run cannot count on having the foreground. I post `WM_COMMAND` instead, as the default path does, with the button's control identifier, `BN_CLICKED` and its handle. The message goes to the button's parent and not simply to `search.found`, because `EnumChildWindows` also reaches nested windows, and a button inside a child page reports to that page.

A missing button needs its own exit status. Status 1 already means that no window came, and 2 means misuse, so I use 3 together with a message on stderr. The search runs after the title and texts have been printed and flushed, so a failing test still has the content of the box to show. In that case nothing is pressed and the dialog stays open; falling back to `IDOK` would give an answer the test did not ask for.

The existing forms keep their meaning. With three or four arguments `press` stays null, so "leave" still presses nothing and the plain form still posts `IDOK` with the same parameters. `press` without a label has an `argc` of 4 and is rejected as misuse, as it is now. The opening comment and the usage line both have to describe the new form, and the comment must list status 3.

A check of this should open a Yes/No box and confirm that `press No` makes the program receive `IDNO`, with the texts still printed. It should also ask for a label that does not exist and expect status 3 with the box still open, and try a disabled button, which should give the same result. One run of the plain form and one with "leave" would pin down the old behaviour.

@@ -1,10 +1,12 @@
-// message_box TITLE SECONDS [leave]
+// message_box TITLE SECONDS [leave | press BUTTON]
 // Waits up to SECONDS for a dialog window (a message box, an installer's
 // page) whose title begins with TITLE, prints its title and the texts it
 // shows as UTF-8, one a line, and presses its default button, so that a test
 // can read the box and the program behind it can go on; with "leave" it
-// presses nothing. Exit status 0 when a window was read, 1 when none came,
-// 2 on misuse.
+// presses nothing, and with "press BUTTON" it presses the enabled push button
+// labelled BUTTON, written without the "&" of its access key. Exit status 0
+// when a window was read, 1 when none came, 2 on misuse, 3 when the window
+// was read but has no such button to press.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,12 +52,40 @@
     return TRUE;
 }
 
+// A button's text without the "&" that marks its access key; "&&" is one "&".
+std::wstring labelOf(HWND button) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(button, text, 256);
+    std::wstring label;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at == L'&' && *++at == L'\0') break;
+        label += *at;
+    }
+    return label;
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too; only
+// push buttons are looked at.
+BOOL CALLBACK findButton(HWND hwnd, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    wchar_t className[64] = L"";
+    GetClassNameW(hwnd, className, 64);
+    const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    const bool pushes = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    if (_wcsicmp(className, L"Button") != 0 || !pushes) return TRUE;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    if (labelOf(hwnd) != search->title) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool leave = argc == 4 && std::wcscmp(argv[3], L"leave") == 0;
-    if (argc != 3 && !leave) {
-        std::fputs("usage: message_box TITLE SECONDS [leave]\n", stderr);
+    const wchar_t* press = argc == 5 && std::wcscmp(argv[3], L"press") == 0 ? argv[4] : nullptr;
+    if (argc != 3 && !leave && press == nullptr) {
+        std::fputs("usage: message_box TITLE SECONDS [leave | press BUTTON]\n", stderr);
         return 2;
     }
     Search search{argv[1]};
@@ -72,6 +102,19 @@
     printText(search.found, "title=");
     EnumChildWindows(search.found, printStatic, 0);
     std::fflush(stdout);
-    if (!leave) PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    if (press != nullptr) {
+        Search button{press};
+        EnumChildWindows(search.found, findButton, reinterpret_cast<LPARAM>(&button));
+        if (button.found == nullptr) {
+            std::fputs("message_box: no such button to press\n", stderr);
+            return 3;
+        }
+        // what a button sends its parent when it is clicked
+        PostMessageW(GetParent(button.found), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button.found));
+    } else if (!leave) {
+        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    }
     return 0;
 }
